The pseudo-terminal console test says the same things several times. The question text is typed once for the child process and again for the expectation. Each wait for output works out its own deadline and repeats the same failure text. The expected byte counts rely on a bare 2 for the line end, and the test body has to record by hand that the child was reaped. Please remove this repetition so that the test reads as the dialogue it checks and a rewording needs one change. Every present check, time limit and expected byte must stay as strict as it is now.

The test plays the user at a pseudo-terminal. A forked child writes a question, reads one answer and writes that answer back, while the parent reads the master side and compares bytes. The checks are sound, but their bookkeeping is spread over the test body, so a reader has to separate the dialogue from the arithmetic around it. I want to tidy that without changing what the test demands.

The clearest duplication is the question. `RunTerminalDialogue` passes "Is output file old or new? " to `WriteIndentedLine`, and the test spells the same literal again when it builds `prompt`. The "Answer: " label is likewise written on both sides. These texts are only material for the dialogue, because what the test examines is the indent, the line ends and the lack of an echo. If somebody rewords the child's literal alone, the comparison fails although the console behaves correctly. I give each text one constant, `Question` and `AnswerLabel`, used by both processes.

The second duplication is the waiting. `ReadUntilSize` takes an absolute deadline and returns a plain bool, so each of its three callers adds a number of seconds to the current time and streams "shown so far: " with the buffer. That function already owns the loop and the buffer, so it can own both of these as well. It now takes a `std::chrono::seconds` value called `patience`, computes the deadline on entry and returns a `::testing::AssertionResult` that carries the text on failure.

Inside the loop there are three ways to give up: the time is used up, `poll` reports a timeout or an error, or `read` returns nothing. Building the failure message at each of them would bring the repetition back in another place. So they become `break`, and a single size test after the loop decides between success and failure. The `continue` for an interrupted `poll` stays, and a retry is still bounded, because the remaining time is computed again from the same deadline.

The outcome is the same for every exit. The old code returned true exactly when the loop condition became false, which means that the buffer had reached `wanted`. Each `break` happens in a pass that began with fewer bytes than that and before anything is appended, so the test after the loop yields a failure there. A call whose bytes are already in the buffer still succeeds without touching the descriptor. That case matters, because one `read` may deliver the question and its line end together.

The byte counts are the third awkward point. The test asks for `prompt.size() + 2` and later for `prompt.size() + 2 + after.size()`, while the strings it compares with are put together separately. I keep one `expected` string that grows along with the dialogue: first the indented question, then "\r\n", then the answer line. Every wait asks for `expected.size()`, so the number of bytes awaited and the text compared cannot drift apart.

With the present texts the indented question is 10 blanks plus 27 characters, so the first wait asks for 37 bytes in both forms. The second asks for 39, since the old form adds 2 to 37 and the new one appends "\r\n" before taking the size. The answer line is 10 blanks, the 8 characters of "Answer: ", "NEW" and a line end, which makes 23 bytes. The last wait therefore asks for 62 bytes either way, and the two equality checks compare with identical strings.

A failing run shows that the strictness is kept. Suppose the console held back the line end owed by the question until the next line. The buffer would then stop at 37 bytes, and the second wait would run out after 3 seconds with 39 wanted. Today `ReadUntilSize` returns false and the assertion adds the shown text; afterwards the returned result is a failure that already contains this text. GoogleTest prints it beside the actual value instead of on a line of its own, and the text itself stays the same.

I considered comparing the content right after the first wait, now that `expected` is at hand. That would be wrong, because the line end may arrive in the same chunk as the question, and the buffer would then rightly hold 39 bytes where 37 were awaited. The first wait therefore stays a check on size alone, and equality is tested once the line end has been waited for. The separate limits of 10, 3 and 10 seconds remain too, since the short one belongs to the line end that must appear before anything is typed.

The indent needs some care. `system/console.h` declares `ConsoleIndent` as 10, and using it in the expectation looks like the natural next step. It would weaken the test, however, because a changed constant would alter the console and the expectation together and nothing would fail. I put the blanks into a small `Indented` helper that keeps the literal 10, with a comment that gives the reason. The same thinking keeps "\r\n" and "NEW" as literals in the expectation.

The last piece is reaping. `ChildProcess` has a `reaped` flag so that its destructor does not kill and wait for a child that has already been collected, yet the test calls `waitpid` itself and then sets the flag. A `Wait` member now does both. It returns what `waitpid` returned, so the test can go on comparing with `pid` and a mismatch still prints both values. If `waitpid` fails, the flag stays false and the destructor cleans up as before. The struct remains an aggregate, so the way the test initialises it still compiles.

No new test case is needed, because this test is itself what has to hold: the line end ahead of typing, no extra line end before the answer, no echo and exit status 0. The only new include is `<string_view>`, for the shared constants and the helper's parameter. `WriteIndentedLine` takes a list of `std::string_view` items, so the constants go in directly, and `answer` converts beside `AnswerLabel` just as it did beside the literal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "system/console.h"
 
@@ -22,23 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the terminal shows until `got` holds `wanted` bytes; false when the
-// deadline passes first or the other side is gone.
-bool ReadUntilSize(int master, std::string& got, std::size_t wanted, Clock::time_point deadline) {
-  while (got.size() < wanted) {
+// The texts of the dialogue: the child writes them, the test expects them.
+constexpr std::string_view Question = "Is output file old or new? ";
+constexpr std::string_view AnswerLabel = "Answer: ";
+
+// A text as an indented console line shows it, without a line end. The width is
+// spelled out, not taken from ConsoleIndent, so that a changed indent is noticed.
+std::string Indented(std::string_view text) { return std::string(10, ' ') + std::string(text); }
+
+// Reads what the terminal shows until `shown` holds `wanted` bytes; a failure
+// telling what was shown when `patience` runs out first or the other side is gone.
+::testing::AssertionResult ReadUntilSize(int master, std::string& shown, std::size_t wanted,
+                                         std::chrono::seconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (shown.size() < wanted) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) break;
     pollfd ready{master, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled <= 0) break;
     char chunk[256];
     const ssize_t count = read(master, chunk, sizeof chunk);
-    if (count <= 0) return false;  // EIO once the child has closed the terminal
-    got.append(chunk, static_cast<std::size_t>(count));
+    if (count <= 0) break;  // EIO once the child has closed the terminal
+    shown.append(chunk, static_cast<std::size_t>(count));
   }
-  return true;
+  if (shown.size() >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown so far: " << shown;
 }
 
 // The child: a prompt, one read, one more line, the end of the run. Exit codes
@@ -51,10 +63,10 @@
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return 12;
   try {
     Console console(std::cin, std::cout, true);
-    console.WriteIndentedLine({"Is output file old or new? "});
+    console.WriteIndentedLine({Question});
     TextField<3> answer;
     console.ReadTextField(answer);
-    console.WriteIndentedLine({"Answer: ", answer});
+    console.WriteIndentedLine({AnswerLabel, answer});
     console.FinishRun();
   } catch (...) {
     return 13;
@@ -68,6 +80,14 @@
   pid_t pid;
   int master;
   bool reaped = false;
+
+  // Waits for the child to end by itself; returns what waitpid returned.
+  pid_t Wait(int& status) {
+    const pid_t ended = waitpid(pid, &status, 0);
+    reaped = ended == pid;
+    return ended;
+  }
+
   ~ChildProcess() {
     if (!reaped) {
       kill(pid, SIGKILL);
@@ -87,29 +107,23 @@
   if (pid == 0) _exit(RunTerminalDialogue());
   ChildProcess child{pid, master};
 
-  const std::string prompt = std::string(10, ' ') + "Is output file old or new? ";
-  const Clock::time_point start = Clock::now();
   std::string shown;
-  ASSERT_TRUE(ReadUntilSize(master, shown, prompt.size(), start + std::chrono::seconds(10)))
-      << "shown so far: " << shown;
+  std::string expected = Indented(Question);  // grows with the dialogue, as `shown` does
+  ASSERT_TRUE(ReadUntilSize(master, shown, expected.size(), std::chrono::seconds(10)));
   // Before anything is typed, the line end owed by the prompt is already there.
-  ASSERT_TRUE(
-      ReadUntilSize(master, shown, prompt.size() + 2, Clock::now() + std::chrono::seconds(3)))
-      << "shown so far: " << shown;
-  EXPECT_EQ(shown, prompt + "\r\n");
+  expected += "\r\n";
+  ASSERT_TRUE(ReadUntilSize(master, shown, expected.size(), std::chrono::seconds(3)));
+  EXPECT_EQ(shown, expected);
 
   ASSERT_EQ(write(master, "NEW\n", 4), 4);
   // The next line starts where the typed line end left the cursor: no line end
   // ahead of it, and the typed answer is not echoed by the program.
-  const std::string after = std::string(10, ' ') + "Answer: NEW\r\n";
-  ASSERT_TRUE(ReadUntilSize(master, shown, prompt.size() + 2 + after.size(),
-                            Clock::now() + std::chrono::seconds(10)))
-      << "shown so far: " << shown;
-  EXPECT_EQ(shown, prompt + "\r\n" + after);
+  expected += Indented(AnswerLabel) + "NEW\r\n";
+  ASSERT_TRUE(ReadUntilSize(master, shown, expected.size(), std::chrono::seconds(10)));
+  EXPECT_EQ(shown, expected);
 
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  child.reaped = true;
+  ASSERT_EQ(child.Wait(status), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: terminal setup or isatty failed, 13: console threw";
 }
